When the clocks go back in autumn, a recording that runs through the change exports with wrong times. The chart stores local time, so the repeated hour is stored twice, and the export converts both passes with the offset of the first. The rows recorded after the change come out an hour too early: they overlap the rows before them, and the following hour is missing from the file. When the rows step back into a repeated hour by several minutes or more, their UTC times should continue from the rows before them. Conversion of a single local time must stay as it is.

The exporter turns a local day number into UTC through `clock_.UtcMs(x[k])`, one point at a time. A local day number does not say which offset was in force, and in the hour repeated when clocks go back there are two valid answers. The stated contract of `UtcClock` is to take such an hour at its first offset. That is a sound rule for a single time with no context, but `Write` applies it to a sequence, where the context exists.

Take a zone that goes from two hours east of UTC to one hour east at 01:00 UTC on 27 October 2024. A point recorded half a second before the change has the local time 02:59:59.500, and the next, recorded at the change, has 02:00:00.000. Today they become 00:59:59.500Z and 00:00:00.000Z. The second one is really 01:00:00.000Z. Each later point of the second pass is an hour early in the same way, until local time reaches 03:00 and the output jumps to 02:00Z.

The cause is that `Write` computes `utc` and uses it directly, without comparing it with the row before. The evidence it needs is already at hand: `minute_` and `minuteText_` belong to the writer and hold the last minute written. If the new point converts to a time well before that minute, the local clock has gone back, and if its local time also occurs twice, the second occurrence is the right one.

I considered putting this into `UtcClock::UtcMs` itself. That would make its answer depend on the order of calls and break its documented rule, and tests call it directly with single times. So the clock keeps its behaviour, and the decision belongs in `Write`, which knows the order of the points. The one change inside `UtcMs` is that the day-to-milliseconds arithmetic comes from a shared `LocalMs`, which holds the same expression.

The remaining question is how to learn the second offset. The writer hands its offset function to the clock and cannot read it back, but it can derive an offset from the clock's public answer: the local time minus `UtcMs` of that time. A small helper, `SecondPass`, does this. It compares the offset at the local time in question with the offset one day later. If the later offset is not smaller, the clocks have not gone back in between, and the shift is zero.

A smaller offset a day later is not enough by itself, because it is also true of the ordinary hours shortly before the repeated one. The helper therefore also looks at the local time moved forward by the difference. For 02:00 in the example, the difference is 3600000 ms and the probe lands on 03:00, which already has the later offset, so the time is repeated. For 01:30 the probe lands on 02:30, which the clock still takes at the first offset, so the shift is zero. Both edges of the repeated hour come out right: 02:00 is inside and 03:00 is outside.

The shift is the difference between the two offsets instead of a fixed hour. A zone whose clocks go back by thirty minutes then works without a special case. Probing one day later covers any repeat of up to a day. It does assume that a zone does not change its offset a second time within that day, which seems a safe assumption.

The trigger needs some tolerance. The sample clock can make small steps back, and such a step inside the first pass must not be read as the clock change. If 02:30:00.010 is followed by 02:29:59.990, the UTC minute drops by one. The condition `minute < minute_ - StepBackMinutes`, with `StepBackMinutes` equal to 1, is false there, so the point stays at 00:29:59.990Z. A drop of two minutes or more passes the test, and the helper is then asked whether the local time is repeated.

The condition also has to keep holding through the whole second pass, not just at its first point. It does, because the corrected minute is what gets recorded as the last one written. When the previous row is 01:29Z, a point at local 02:30 first converts to 00:30Z, which is far behind, and the shift makes it 01:30Z. At local 03:00 the ordinary conversion gives 02:00Z, which follows 01:59Z, and the shift is no longer asked for. No extra flag is needed to remember which pass the export is in.

That matters for slicing as well. The export calls `Write` in batches, and a batch boundary can fall anywhere in the repeated hour. Since the comparison uses `minute_` and `minuteText_`, which are members, the next call continues in the correct pass. The helper itself is local to one call and carries nothing that needs to survive it.

Cost deserves some care, because in the second pass the condition is true for point after point. Probing through `clock_` itself would replace its cached minute each time and force a new offset lookup for the next point. `SecondPass` therefore works on its own copy of the clock, and it keeps the shift it found for the current local minute. The additional lookups happen about once per minute of data, and outside the repeated hour the ordinary path pays for a comparison alone.

Some cases stay ambiguous. If the first row written already lies in the repeated hour, there is no row before it to compare with, and the first offset remains the answer. If the recording pauses in the first pass and resumes in the second at a later local time, nothing steps back, so that also keeps the first offset. Conversely, if someone sets the computer's clock back by several minutes during the first pass, the points look like the second pass and are treated as such. The stored points cannot settle these cases.

A step back elsewhere keeps its present result. If the clock is corrected by ten minutes on a summer afternoon, the condition is true, but the offset a day later is the same, the shift is zero, and `utc` is unchanged. A local time skipped in spring finds a larger offset a day later, which also yields zero. The format of a row is untouched; what differs is the time value in the affected rows.

Tests should use a fixed offset function with one change back and write points through both passes, checking that the UTC times equal the instants the points were made from. The same points written in slices of a few at a time must give identical text, including a boundary inside the second pass. Further cases should cover a step back of some milliseconds across a minute in the first pass, a ten-minute step back away from any change, and a change of thirty minutes. The existing expectations for `UtcMs` should hold as they are.

@@ -17,12 +17,28 @@
 constexpr qint64 UnixEpochDay = 25569;
 // Offsets lie within -12 h .. +14 h: a local time names an instant within this of itself.
 constexpr qint64 ZoneReachMs = 14 * 3600 * 1000LL;
+// A repeated stretch of local time is over this much later, and the offset after the change
+// is in force; no zone is expected to change twice within it.
+constexpr qint64 AfterRepeatMs = MsPerDayInt;
+// The sample clock's own small steps back cross no more minutes than this; a longer step back
+// within a repeated local hour means that its second pass has begun.
+constexpr qint64 StepBackMinutes = 1;
 // The longest line: time, comma, the longest float, CR LF.
 constexpr int MaxLine = 24 + 1 + 16 + 2;
 
 qint64 FloorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The local time of a day number as ms since 1970-01-01 00:00 local, rounded to the millisecond.
+qint64 LocalMs(double day) {
+    return std::llround(day * MsPerDay) - UnixEpochDay * MsPerDayInt;
+}
+
+// The day number of such a local time; LocalMs gives the same ms back.
+double DayFromLocalMs(qint64 localMs) {
+    return double(localMs + UnixEpochDay * MsPerDayInt) / MsPerDay;
 }
 
 char *Digits(char *p, int value, int width) {
@@ -85,6 +101,43 @@
     return field;
 }
 
+// The second pass through a repeated local hour (clocks going back). UtcClock takes such an
+// hour at its first offset; this tells how much later the second offset puts it.
+class SecondPass {
+public:
+    explicit SecondPass(const UtcClock &clock) : clock_(clock) {}
+
+    // ms from the first to the second instant that shows this local time; 0 when it is not
+    // repeated. Looked up once a minute of local time, as the offsets themselves are.
+    qint64 ShiftMs(qint64 localMs) {
+        const qint64 minute = FloorDiv(localMs, MsPerMinute);
+        if (!cached_ || minute != minute_) {
+            shiftMs_ = FindShiftMs(minute * MsPerMinute);
+            minute_ = minute;
+            cached_ = true;
+        }
+        return shiftMs_;
+    }
+
+private:
+    // The offset at which the clock takes a local time.
+    qint64 OffsetMs(qint64 localMs) { return localMs - clock_.UtcMs(DayFromLocalMs(localMs)); }
+
+    qint64 FindShiftMs(qint64 localMs) {
+        const qint64 later = OffsetMs(localMs + AfterRepeatMs);
+        const qint64 shift = OffsetMs(localMs) - later;
+        if (shift <= 0) return 0;  // the clocks do not go back from here on
+        // The repeated times are the last ones before the first offset ends, as many as the
+        // clocks go back: moved on by that much, they are past its end; earlier ones are not.
+        return OffsetMs(localMs + shift) == later ? shift : 0;
+    }
+
+    UtcClock clock_;  // a copy, so that looking around leaves the writer's cached minute alone
+    qint64 minute_ = 0;
+    qint64 shiftMs_ = 0;
+    bool cached_ = false;
+};
+
 }  // namespace
 
 UtcClock::UtcClock(std::function<int(qint64)> offsetAt) : offsetAt_(std::move(offsetAt)) {
@@ -105,7 +158,7 @@
 }
 
 qint64 UtcClock::UtcMs(double day) {
-    const qint64 localMs = std::llround(day * MsPerDay) - UnixEpochDay * MsPerDayInt;
+    const qint64 localMs = LocalMs(day);
     const qint64 minute = FloorDiv(localMs, MsPerMinute);
     if (!cached_ || minute != minute_) {
         offsetMs_ = OffsetMsForLocal(minute * MsPerMinute);
@@ -151,6 +204,7 @@
     const qint64 start = out.size();
     out.resize(start + looked * MaxLine);
     char *p = out.data() + start;
+    SecondPass secondPass(clock_);
     while (next_ < stop) {
         const qint64 chunkEnd = std::min(stop, (next_ | ChunkMask) + 1);
         const double *x = ch.XData(next_);
@@ -159,8 +213,15 @@
         for (qint64 k = 0; k < n; ++k) {
             if (!(x[k] >= xLo_ && x[k] <= xHi_)) continue;
             if (std::isfinite(x[k]) && std::fabs(x[k]) < 3.0e6) {
-                const qint64 utc = clock_.UtcMs(x[k]);
-                const qint64 minute = FloorDiv(utc, MsPerMinute);
+                qint64 utc = clock_.UtcMs(x[k]);
+                qint64 minute = FloorDiv(utc, MsPerMinute);
+                // Well before the last row written: the local clock went back. In a repeated
+                // hour this is its second pass, which the last minute written (kept between
+                // calls) goes on telling until the hour is over; elsewhere the shift is 0.
+                if (!minuteText_.isEmpty() && minute < minute_ - StepBackMinutes) {
+                    utc += secondPass.ShiftMs(LocalMs(x[k]));
+                    minute = FloorDiv(utc, MsPerMinute);
+                }
                 if (minute != minute_ || minuteText_.isEmpty()) AppendMinute(minute);
                 if (!minuteText_.isEmpty()) {
                     const int ms = int(utc - minute * MsPerMinute);
